The tests for the BACnet/IPv6 link's identity stop short of several limits. No case uses the highest UDP port or the one past it, an address that failed duplicate detection, or a stored VMAC just below the random range. Reading an interface address is tested only with a missing table file, and nothing checks that a stored VMAC is taken back after a restart. Please cover these, along with a refusal when only one of the two variables is bad. A slip at any of them would give the link a wrong identity unnoticed. The program's behaviour stays as it is.

The link's identity comes from three sources: two environment variables, the kernel's address table and the small file that keeps the random VMAC. The present checks exercise each source, but mostly with values well inside or well outside the accepted range. A limit that is wrong by one, or a step that is skipped, could pass them. I want cases that sit on the limits, and I want to check the two successful paths that have no check today.

I start with the port. The case before "port text" refuses "0" with the message "out of range 1 to 65535", so the lower limit is pinned from the refused side. The upper limit appears in that message, but no case tries it. I add "65535", which has to be accepted, and "65536", which has to be refused with the same range text. Together they catch a comparison that is off by one, and also a value that is cut to 16 bits, since 65536 would then become 0.

The variables are documented as C numbers in any base, and a leading 0 means octal. "0135301" is a good input for this, because in octal it is 47809 and in decimal it is 135301, which is above 65535. A reader that only knew decimal would therefore refuse it instead of returning a wrong port that looks plausible. I choose 47809 and not 47808 so that the result differs from the default port.

"47808x" covers a number followed by other text. The existing "bac0" case fails on its first character, so it says nothing about whether the rest of the text is looked at. The documented rule is that the whole text must be one integer. For this case I compare the message only up to "is refused", because the variable and its value are what the user needs, and the exact reason for trailing text is not something I have to fix here.

The loop starts `out.port` at 1, and a refused case then expects 1 again. That value is also the lowest legal port. If I add an accepted case for "1" and keep this start, the port comparison passes even when the function returns true and never writes the port. Starting at 2 solves this, because no case expects 2. An accepted "1" then has to change the value from 2 to 1, while a refused case has to leave 2 in place.

The same loop checks only the port after a refusal, although the settings also hold a scope. Starting every case in the loop from link-local scope would also change what the accepted cases show, and I prefer not to mix the two questions. A separate test is clearer. It starts from port 2 and `Bip6Scope::LinkLocal`, makes one variable good and the other bad, and expects both fields to be unchanged.

That test needs both directions. With port "47809" and group "ff0e::bac0", a function that stored the port as soon as it was read would leave 47809 behind, and the check for 2 would fail. With port "65536" and group "ff05::bac0", a function that read the group first could leave `Bip6Scope::Site` behind. I also check that the message names the refused variable, so a refusal for the wrong reason does not count as a pass.

For the address table, the documented rule excludes tentative addresses, deprecated ones and ones that failed duplicate detection. The third kind needs its own line, with flags 88: the permanent bit 80 together with the failure bit 08. When it stands beside a link-local address, the link-local one must win, with last octet 0x01. When it stands alone, the choice must fail with a reason. If that bit were ignored, the first case would return last octet 0x88 and `link_local` false, so the link would speak from an address that another node holds.

Three smaller table cases belong with it. An address starting 2001:0db8 checks a truly global address beside a link-local one, where the line called `ula` is only unique-local. A line for eth01 must not match eth0, which guards against comparing a prefix of the name. An empty table must give a refusal with a reason. The loop expects index 4 for whatever it finds, so the lines for eth0 that I add use index 04, and only the eth01 line has another.

`interface_ipv6_address` is checked with "/nonexistent/if_inet6", which shows that an unreadable file is reported. That check would still pass if the function failed for every file. I write a small table into a `TempDir` and read two interfaces from it. eth0 must give fd78::10 with index 4, and eth1 must give its link-local address with index 5. Different indexes for the two interfaces show that the index comes from the chosen line.

In that test I compare all 16 octets, using `bip6_address` to turn readable text into the expected value. One octet is enough to tell which line was chosen, but it would not notice octets decoded in the wrong order or dropped in the middle. The path is passed explicitly, so the result does not depend on the machine's own interfaces. An interface that is missing from a readable table must also fail with a reason, and I clear `reason` first so that old text cannot satisfy the check.

The list of corrupt VMAC files has "800000", the first value above the random range, but below the range it has only "0004D2", which is far from the limit. "3FFFFF" is the value directly below `kRandomVmacFirst`, so it pins that limit exactly. I also add "4A0B0C" followed by a carriage return and a newline. Its six digits are valid and in range, so only the strict format can refuse it. I leave lower-case digits out, because the documented format does not say whether they load.

The last gap is the purpose of the file: after a restart the link should have the same VMAC again. `VmacTable::restore` is the step that takes the loaded value back, so the new test saves, loads and restores in sequence. It does so for `kRandomVmacFirst`, 0x4A0B0C and `kRandomVmacLast`, which also shows that both ends of the range load. The random source always returns 0x123, so the table should draw 0x400123, and I assert that the drawn value differs from the stored one before restoring. Without that check, a `restore` that did nothing could pass by coincidence.

The refusals of `restore` need the same care. For 0x3FFFFF and 0x800000 it must return false, and the drawn VMAC must stay. Once device instance 1234 is in use, even the valid 0x4A0B0C must be refused and `own()` must remain 1234, because an instance VMAC is kept for good. I use a fixed clock and a fixed random source so that each run does the same. The expectations follow the documented contracts, so I expect them to hold with the program as it stands, and no existing check becomes weaker.

@@ -87,6 +87,22 @@
          0,
          Bip6Scope::Site,
          "BACNET_BIP6_PORT=\"0\" is refused: out of range 1 to 65535"},
+        {"lowest port", {{"BACNET_BIP6_PORT", "1"}}, true, 1, Bip6Scope::Site, ""},
+        {"highest port", {{"BACNET_BIP6_PORT", "65535"}}, true, 65535, Bip6Scope::Site, ""},
+        // 0135301 is 47809 in octal; read as decimal it would be out of range.
+        {"octal port", {{"BACNET_BIP6_PORT", "0135301"}}, true, 47809, Bip6Scope::Site, ""},
+        {"past the highest port",
+         {{"BACNET_BIP6_PORT", "65536"}},
+         false,
+         0,
+         Bip6Scope::Site,
+         "BACNET_BIP6_PORT=\"65536\" is refused: out of range 1 to 65535"},
+        {"number with text behind it",
+         {{"BACNET_BIP6_PORT", "47808x"}},
+         false,
+         0,
+         Bip6Scope::Site,
+         "BACNET_BIP6_PORT=\"47808x\" is refused"},
         {"port text",
          {{"BACNET_BIP6_PORT", "bac0"}},
          false,
@@ -109,9 +125,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bip6Settings out;
-        // Starts at 1 so that a refused case can show that read_bip6_environment leaves `out`
-        // untouched on failure.
-        out.port = 1;
+        // Starts at 2, which no case expects: an accepted case shows that the port is written,
+        // a refused one that read_bip6_environment leaves `out` untouched on failure.
+        out.port = 2;
         std::string error;
         EXPECT_EQ(read_bip6_environment(env_of(c.vars), out, error), c.ok);
         if (c.ok) {
@@ -119,13 +135,42 @@
             EXPECT_EQ(out.scope, c.scope);
         } else {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
-            EXPECT_EQ(out.port, 1);  // untouched
+            EXPECT_EQ(out.port, 2);  // untouched
         }
+    }
+}
+
+TEST(Bip6Environment, ARefusalKeepsBothSettings) {
+    struct Case {
+        const char* refused;  // the variable the message names
+        std::map<std::string, std::string> vars;
+    };
+    // One variable is good and the other refused, each way round: the good one must not be
+    // stored either.
+    const Case cases[] = {
+        {"BACNET_BIP6_BROADCAST=",
+         {{"BACNET_BIP6_PORT", "47809"}, {"BACNET_BIP6_BROADCAST", "ff0e::bac0"}}},
+        {"BACNET_BIP6_PORT=",
+         {{"BACNET_BIP6_PORT", "65536"}, {"BACNET_BIP6_BROADCAST", "ff05::bac0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Bip6Settings out;
+        out.port = 2;
+        out.scope = Bip6Scope::LinkLocal;
+        std::string error;
+        EXPECT_FALSE(read_bip6_environment(env_of(c.vars), out, error));
+        EXPECT_NE(error.find(c.refused), std::string::npos) << error;
+        EXPECT_EQ(out.port, 2);
+        EXPECT_EQ(out.scope, Bip6Scope::LinkLocal);
     }
 }
 
 TEST(Ipv6Interface, ChoosesAGlobalAddressFirst) {
     // Lines as the kernel writes them: address, index, prefix, scope, flags, name.
+    const std::string global = "20010db8000000000000000000000020 04 40 00 80     eth0\n";
+    const std::string failed_dad = "fd780000000000000000000000000088 04 40 00 88     eth0\n";
+    const std::string longer_name = "fd780000000000000000000000000044 06 40 00 80    eth01\n";
     const std::string lladdr = "fe8000000000000000fc00fffe000001 04 40 20 80     eth0\n";
     const std::string ula = "fd780000000000000000000000000010 04 40 00 80     eth0\n";
     const std::string temporary = "fd780000000000000000000000000099 04 40 00 81     eth0\n";
@@ -150,6 +195,11 @@
         {"temporary before link-local", lladdr + temporary, "eth0", true, 0x99, false},
         {"link-local alone", lladdr + tentative + deprecated, "eth0", true, 0x01, true},
         {"another interface's only", other, "eth0", false, 0, false},
+        {"global before link-local", lladdr + global, "eth0", true, 0x20, false},
+        {"failed duplicate, link-local", failed_dad + lladdr, "eth0", true, 0x01, true},
+        {"failed duplicate alone", failed_dad, "eth0", false, 0, false},
+        {"a longer name's only", longer_name, "eth0", false, 0, false},
+        {"an empty table", "", "eth0", false, 0, false},
         {"loopback's host scope", loopback, "lo", false, 0, false},
         {"only unusable ones", tentative + deprecated, "eth0", false, 0, false},
         {"garbage lines", "zz 04 40 00 80 eth0\n\nfd78 04\n", "eth0", false, 0, false},
@@ -174,6 +224,41 @@
     // name that file.
     EXPECT_FALSE(interface_ipv6_address("eth0", out, reason, "/nonexistent/if_inet6"));
     EXPECT_NE(reason.find("cannot read /nonexistent/if_inet6"), std::string::npos) << reason;
+}
+
+TEST(Ipv6Interface, ReadsTheTableFile) {
+    TempDir dir;
+    const std::string path = dir.file("if_inet6");
+    write(path,
+          "fe8000000000000000fc00fffe000001 04 40 20 80     eth0\n"
+          "fd780000000000000000000000000010 04 40 00 80     eth0\n"
+          "fe8000000000000000fc00fffe000002 05 40 20 80     eth1\n");
+    struct Case {
+        const char* iface;
+        const char* address;
+        unsigned ifindex;
+        bool link_local;
+    };
+    const Case cases[] = {
+        {"eth0", "fd78::10", 4, false},
+        {"eth1", "fe80::fc:ff:fe00:2", 5, true},
+    };
+    std::string reason;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iface);
+        Ipv6InterfaceAddress out;
+        ASSERT_TRUE(interface_ipv6_address(c.iface, out, reason, path)) << reason;
+        const auto expected = bip6_address(c.address, kBip6DefaultPort);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(out.ip, expected->ip);  // all 16 octets
+        EXPECT_EQ(out.ifindex, c.ifindex);
+        EXPECT_EQ(out.link_local, c.link_local);
+    }
+    // The file can be read, but the interface is not in it.
+    Ipv6InterfaceAddress out;
+    reason.clear();
+    EXPECT_FALSE(interface_ipv6_address("eth2", out, reason, path));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(VmacFile, KeepsTheVmacAcrossRuns) {
@@ -219,7 +304,9 @@
         {"too short", "4A0B\n"},
         {"too long", "4A0B0C0\n"},
         {"not hexadecimal", "4A0G0C\n"},
+        {"carriage return", "4A0B0C\r\n"},
         {"an instance VMAC", "0004D2\n"},
+        {"just below the random range", "3FFFFF\n"},
         {"beyond the random range", "800000\n"},
     };
     TempDir dir;
@@ -239,6 +326,39 @@
     std::string problem;
     EXPECT_FALSE(load_vmac(path, problem).has_value());
     EXPECT_FALSE(problem.empty());
+}
+
+TEST(VmacFile, ARestartTakesTheKeptVmacBack) {
+    // Fixed sources, so that every table draws the same VMAC and never one of those kept below.
+    const auto fixed_clock = [] { return std::chrono::steady_clock::time_point{}; };
+    const auto fixed_random = [] { return std::uint32_t{0x123}; };
+    TempDir dir;
+    const std::string path = dir.file(kVmacFileName);
+    // Both ends of the random range and a value inside it.
+    for (const Vmac kept : {kRandomVmacFirst, Vmac{0x4A0B0C}, kRandomVmacLast}) {
+        SCOPED_TRACE(kept);
+        std::string error;
+        ASSERT_TRUE(save_vmac(path, kept, error)) << error;
+        std::string problem;
+        const auto loaded = load_vmac(path, problem);
+        ASSERT_TRUE(loaded.has_value()) << problem;
+        VmacTable table(fixed_clock, fixed_random);
+        ASSERT_NE(table.own(), kept);
+        EXPECT_TRUE(table.restore(*loaded));
+        EXPECT_EQ(table.own(), kept);
+        EXPECT_TRUE(table.own_is_random());
+    }
+    // Just outside the range nothing is taken back, and the drawn VMAC stays.
+    VmacTable table(fixed_clock, fixed_random);
+    const Vmac drawn = table.own();
+    EXPECT_FALSE(table.restore(kRandomVmacFirst - 1));
+    EXPECT_FALSE(table.restore(kRandomVmacLast + 1));
+    EXPECT_EQ(table.own(), drawn);
+    // A device instance is kept for good, even against a valid random VMAC.
+    table.use_device_instance(1234);
+    EXPECT_FALSE(table.restore(0x4A0B0C));
+    EXPECT_EQ(table.own(), 1234u);
+    EXPECT_FALSE(table.own_is_random());
 }
 
 TEST(VmacAddressText, ShowsTheVmac) {
